The skin report's warnings about a hidden display (field 33) and a playlist window size that is too small (fields 54 and 55) do not show the offending text. Include the field's text, and for the sizes also the number read from it, so skin authors can see why the player ignores their value.

The three warnings are fixed strings. The one for field 33 says that the field is not True, False or a number, but not what it contains. The ones for fields 54 and 55 are more misleading. They appear when the effective playlist size differs from the field's leading number, and that number is 0 when the text has no leading digits. A field 54 of "wide" is therefore reported as "below 101", although the author never wrote a small number.

I want each warning to carry its evidence. Field 33 needs only its text. Fields 54 and 55 need the text and the result of playlistWidthNumber or playlistHeightNumber, because the step from one to the other is what surprises the author. I considered separate wording for text without digits, but this function would then have to repeat the parsing rule of SkinScript. Printing the parsed number explains both cases and cannot disagree with the comparison. I append the detail in parentheses, so the existing wording stays intact at the start of each message.

With "wide" in field 54, the warning today is "field 54 is below 101; the playlist window is 245 wide". It will end with ("wide" reads as 0). With "80" it will end with ("80" reads as 80). For "Yes" in field 33, the warning gains (its text is "Yes").

The text goes through SkinFieldText::escaped, so a CR or LF in a field cannot break the warning's line. For the sizes, both values go into a single arg call, because a field text that contains "%2" would otherwise be altered by a second substitution. An empty field shows as "", which is still informative. The conditions do not change, so the same scripts get these warnings as before. A test should pin the full messages for "wide" and "80" in field 54, a similar pair for field 55, and a non-Boolean field 33. Any existing test that compares a whole message still has to be checked.

@@ -136,17 +136,27 @@
     // A cut field 33 already has its own warning, so the hidden-display warning is added only for
     // text that is present but not a Boolean.
     if (!script.showDisplayValue() && !script.fieldCut(SkinScript::ShowDisplayField))
-        warning(QStringLiteral("field 33 is not True, False or a number; the display is hidden"));
+        warning(QStringLiteral("field 33 is not True, False or a number; the display is hidden "
+                               "(its text is \"%1\")")
+                    .arg(SkinFieldText::escaped(script.field(SkinScript::ShowDisplayField))));
     // The effective width differs from the leading number only when the 245 fallback applied. A
     // size past MaxExtent also reads as 0 and falls back, but it already got the
     // larger-than-a-screen warning, so it is excluded here. For example, "80" parses to 80, which
     // is below 101, so the window is 245 wide.
     if (script.playlistWidth() != script.playlistWidthNumber() &&
         !script.sizeTooLarge(SkinScript::PlaylistWidthField))
-        warning(QStringLiteral("field 54 is below 101; the playlist window is 245 wide"));
+        // The number is shown beside the text because text without leading digits reads as 0. Both
+        // go into one arg call, so a "%2" inside the text is left alone.
+        warning(QStringLiteral("field 54 is below 101; the playlist window is 245 wide "
+                               "(\"%1\" reads as %2)")
+                    .arg(SkinFieldText::escaped(script.field(SkinScript::PlaylistWidthField)),
+                         QString::number(script.playlistWidthNumber())));
     if (script.playlistHeight() != script.playlistHeightNumber() &&
         !script.sizeTooLarge(SkinScript::PlaylistHeightField))
-        warning(QStringLiteral("field 55 is below 50; the playlist window is 245 high"));
+        warning(QStringLiteral("field 55 is below 50; the playlist window is 245 high "
+                               "(\"%1\" reads as %2)")
+                    .arg(SkinFieldText::escaped(script.field(SkinScript::PlaylistHeightField)),
+                         QString::number(script.playlistHeightNumber())));
 }
 
 // Placement is judged against the main window's client size from fields 1 and 2. Without both
